The tests for what a killed restore leaves beside the year file check too little. The leftover made by hand is always the whole year file, although a kill usually cuts a copy short. No start meets an abandoned copy while another program is still building its own, and a link or a folder that merely carries such a hidden name is not tried. A start that cleaned up too little, or removed something that is not a copy, would pass unnoticed. Please cover these situations; the checks made today must all stay.

The sweep at the start of the program deletes files in the folder where the user's accounts live, so a mistake in either direction matters. If it removes too little, a hidden file as large as the year file stays on the disk for good. If it removes too much, something the user or another program needs is gone. The tests should therefore fix both sides of the rule.

The header of the copy code states that rule. A copy is built in a hidden file whose name carries eight hex digits and ends in `.copying`, and its builder holds a lock on that file from before its first byte. `RemoveAbandonedCopies` removes the ones nobody builds any more. A copy another program still builds stays, and so does anything that only looks like one, with a link, a folder and a kept copy named as examples. The new expectations can rest on that text and need no guess about the implementation.

The present test makes its leftover with `QFile::copy(file, left)`, so the file under the hidden name is a complete year file. The comment at the top of the tests, however, speaks of a half-built copy. A program killed in the middle of its writes leaves only the first part of the bytes, and no leftover made by hand has that form today.

The second gap concerns two copies at once. When the child reports `copying`, the test asserts that `Copying()` has exactly one entry and then starts the program. At that start the folder holds a locked copy and no unlocked one. The first start has the opposite situation, with an unlocked copy and no locked one. Neither shows that the program decides for each file separately.

A concrete input makes the difference clear. Suppose the sweep gave up as soon as it met a locked copy. Under the present lines the start beside the child finds one locked file, leaves it, and `Copying()` equals `atWork`, so the test passes. With an unlocked copy beside it, `Copying()` has two entries before the start. If the sweep meets the locked one first and stops, two entries remain and the comparison with `atWork` fails. The order in which a folder is read is not fixed, so this mistake is caught only when the locked copy comes first. The opposite mistake, removing both once one is found abandoned, fails whenever the sweep acts on it.

The half copy works in the same way. Take a year file of 400,000 bytes as an example. Today the leftover has 400,000 bytes, so a sweep that only accepted files as large as the year file would pass. With a second leftover of 200,000 bytes that sweep leaves one name behind, and both the check on that name and the check that `Copying()` is empty fail. I considered an empty leftover too, but a file without a first byte lies at the very edge of what the header promises about the lock, so I stay with a half one.

I want one way to make these leftovers, because three places now need them. The fixture is the natural home: `BuildingName` gives the hidden name for a set of digits, `Path` puts the folder before a name, and `LeaveCopy` copies the year file there and cuts it to a given number of bytes. `LeaveCopy` uses fatal assertions, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, as the calls of `Start` already are. I also compare `Copying()` with the two names before the first start, so that a name the filter does not match cannot make the later emptiness check pass for no reason.

For the link and the folder I prefer a test of their own over more steps in the long one. They need no child process, and a failure then says directly which rule is broken. The test has a link to a copy kept on purpose, a link whose target does not exist, and an empty folder, all three under hidden names of the right form.

That test needs one more element to mean anything. If the start swept nothing at all, every look-alike would survive and the test would pass. So a real leftover lies beside them and must be gone afterwards. The links are checked with `isSymLink`, because `QFileInfo::exists` follows a link and would be false for the one without a target. The digest of the kept copy is compared as well, since a sweep that followed the link could harm the file behind it rather than the link.

I could call `RemoveAbandonedCopies` on the folder directly and check its count. I decide against it here, because these tests are about what a start of the program does, and `Start` exercises the whole way from the login to the sweep. Tests of the function alone probably belong with the copy code itself. A second child at work at the same time would also be possible, but a leftover made by hand gives the same mixture of a locked and an unlocked file with less waiting.

The existing checks stay as strict as they are. The check that the whole leftover is gone becomes a loop over both names, and the checks on the child's copy do not change. The comment at the top has to mention the new cases, because it is the summary of what these tests promise. The product code needs no change, since every new expectation follows from the documented rule.

@@ -1,7 +1,9 @@
 // What a restore killed while it copied the year file left beside it (the
 // hidden, half-built copy as large as the year file) goes at the next start
 // on that file; a copy another program is building at that moment stays
-// until that program is gone, and the copies kept on purpose always stay.
+// until that program is gone, also when a killed copy beside it goes. The
+// copies kept on purpose always stay, and so does a link or a folder that
+// only has the name of a copy being built.
 #include "core/DatabaseAccess.h"
 #include "platform/AsideName.h"
 #include "platform/jet/OpenFileCopy.h"
@@ -56,6 +58,19 @@
     {
         return QDir(folder).entryList({QStringLiteral(".2016.qkd.*.copying*")}, QDir::Files | QDir::Hidden);
     }
+    QString Path(const QString& name) const { return folder + QLatin1Char('/') + name; }
+    // A hidden name a copy of the year file is built under.
+    static QString BuildingName(const QString& digits)
+    {
+        return QStringLiteral(".2016.qkd.1.bak.%1.copying").arg(digits);
+    }
+    // The first bytes of the year file under the name, held by nobody, as a
+    // program killed while it copied leaves them.
+    void LeaveCopy(const QString& name, qint64 bytes)
+    {
+        ASSERT_TRUE(QFile::copy(file, Path(name)));
+        ASSERT_TRUE(QFile::resize(Path(name), bytes));
+    }
     void Start()
     {
         TestApp app;
@@ -65,17 +80,22 @@
 
 TEST_F(AbandonedCopy, TheNextStartRemovesWhatAKilledCopyLeftAndKeepsWhatAProgramAtWorkBuilds)
 {
-    // As a restore of an earlier build left it when it was killed: the
-    // whole year file under the hidden name, held by nobody.
-    const QString left = folder + QStringLiteral("/.2016.qkd.1.bak.5e0c17a2.copying");
-    ASSERT_TRUE(QFile::copy(file, left));
+    // As restores of an earlier build left them when they were killed: the
+    // whole year file under one hidden name, half of it under another.
+    const qint64 size = QFileInfo(file).size();
+    const QStringList left = {BuildingName(QStringLiteral("5e0c17a2")), BuildingName(QStringLiteral("5e0c17a3"))};
+    ASSERT_NO_FATAL_FAILURE(LeaveCopy(left.first(), size));
+    ASSERT_NO_FATAL_FAILURE(LeaveCopy(left.last(), size / 2));
+    ASSERT_EQ(Copying(), left);
     const QStringList kept = {QStringLiteral("2016.qkd.1.bak"), QStringLiteral("2016.qkd.恢复前-20260105-101500")};
     for (const QString& name : kept) {
         ASSERT_TRUE(QFile::copy(file, folder + QLatin1Char('/') + name));
     }
     const QByteArray keptDigest = lxtest::FileDigest(file);
     ASSERT_NO_FATAL_FAILURE(Start());
-    EXPECT_FALSE(QFileInfo::exists(left));
+    for (const QString& name : left) {
+        EXPECT_FALSE(QFileInfo::exists(Path(name))) << name.toStdString();
+    }
     EXPECT_TRUE(Copying().isEmpty()) << Copying().join(QLatin1Char(' ')).toStdString();
 
     // Another program's restore copies the year file while this one starts.
@@ -85,6 +105,9 @@
     const QStringList atWork = Copying();
     ASSERT_EQ(atWork.size(), 1);
     EXPECT_EQ(QFileInfo(folder + QLatin1Char('/') + atWork.first()).size(), QFileInfo(file).size());
+    // A killed copy beside the one at work goes alone.
+    ASSERT_NO_FATAL_FAILURE(LeaveCopy(left.first(), size));
+    ASSERT_EQ(Copying().size(), 2);
     ASSERT_NO_FATAL_FAILURE(Start());
     EXPECT_EQ(Copying(), atWork);
 
@@ -99,4 +122,29 @@
     }
 }
 
+// No program builds its copy in a link or a folder: one that has such a name
+// stays, and so does the file a link leads to.
+TEST_F(AbandonedCopy, TheNextStartKeepsLinksAndFoldersNamedLikeACopy)
+{
+    const QString kept = Path(QStringLiteral("2016.qkd.1.bak"));
+    ASSERT_TRUE(QFile::copy(file, kept));
+    const QByteArray keptDigest = lxtest::FileDigest(kept);
+    const QString link = Path(BuildingName(QStringLiteral("5e0c17b1")));
+    ASSERT_TRUE(QFile::link(kept, link));
+    const QString dangling = Path(BuildingName(QStringLiteral("5e0c17b2")));
+    ASSERT_TRUE(QFile::link(Path(QStringLiteral("2016.qkd.2.bak")), dangling));
+    const QString subfolder = Path(BuildingName(QStringLiteral("5e0c17b3")));
+    ASSERT_TRUE(QDir().mkdir(subfolder));
+    // A killed copy among them shows that the start did look.
+    const QString left = BuildingName(QStringLiteral("5e0c17b4"));
+    ASSERT_NO_FATAL_FAILURE(LeaveCopy(left, QFileInfo(file).size()));
+
+    ASSERT_NO_FATAL_FAILURE(Start());
+    EXPECT_FALSE(QFileInfo::exists(Path(left)));
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    EXPECT_TRUE(QFileInfo(dangling).isSymLink());
+    EXPECT_TRUE(QFileInfo(subfolder).isDir());
+    EXPECT_EQ(lxtest::FileDigest(kept), keptDigest);
+}
+
 } // namespace
